The process() fuzz harness loads script-made states into its two processors between calls, but it does not look at what they would save. Processors that sound alike could still disagree on their parameters, and no script follows a host that saves a session and opens it again. Let scripts save the state between steps and load it back, either into the running processors or into freshly created ones. The two must save identical bytes whenever a script saves, and again at the end of every script. Script-made states must remain possible.

The harness keeps two processors, `a` and `b`, on the same sequence of calls and compares the first output channel bit for bit. State enters this sequence in one direction. When `(what & 7) == 1`, twelve bytes are taken from the script and passed to `setState` on both sides. `getState` is not called in that step, nor after the comparison of `outA` and `outB`, nor before the final `release`. What the processors would hand back to a host that saves is therefore left unexamined here.

This matters because the output comparison is a weak witness for parameters. It runs only when both `outA` and `outB` are non-null, and it compares samples rather than parameter values. If one processor took a parameter differently while the input was zero, or in a call that gathered no output, the samples would still agree. The saved state shows the parameters directly, so comparing it catches a disagreement that the audio may hide for the rest of the script.

The second gap is the path a host follows when a project is closed and reopened. It saves the state, releases the processor, creates another, initialises it and loads the bytes. At present each side gets one processor before the loop and keeps it until the end, so a state is always loaded into a record that has lived since the start of the script. Loading real saved bytes into a new record and then carrying on with activations and calls is a sequence worth having.

The property I rely on is determinism. Both sides receive the same calls with the same parameter changes, and they differ only in buffer sharing and lane width, neither of which should reach the parameters. I therefore require that `getState` gives the same result code on both sides and writes the same bytes. I compare bytes rather than floats, because a NaN may get into a parameter and would compare unequal to itself.

A stronger check would be that a new processor, after loading a saved state, saves exactly those bytes again. I leave that out. The parameter queues can carry values outside the normal range, and the state calls clamp plain values to 0..100, so a value that came through a queue might change on its first trip through `setState`. Whether it does depends on the processor's intake code, which still has to be checked. Agreement between the two sides needs no such assumption.

For the same reason I do not demand `kResultOk` from `getState`. The stream with an empty script is honest and accepts up to 64 bytes, so success is what I expect, but the harness only has to say that both sides answer alike. `loadState` ignores the result of `setState`, as the present state step does, since the bytes it carries may be arbitrary script content.

The choice of operation comes from bits of `what` that the affected steps ignore today. In the state step only the low three bits count, so I use bit 0x08 to mean that the host saves and loads what it saved, and bit 0x10 to send the bytes into new processors. A new value of `what & 7` would be the obvious alternative, but it would take a whole class of steps away from process calls, which are the main purpose of this harness.

Take `what` equal to 0x09. Under the present lines `0x09 & 7` is 1, so twelve script bytes are consumed and loaded into both sides. Under the new lines `0x09 & 0x0F` is 0x09, so no further script bytes are consumed: both sides are saved, the results are compared, and the bytes are loaded back into the same processors. With 0x19 the comparison is the same, but both processors are released and replaced before the load. With 0x11 the masked value is 1, so the script-made state is loaded exactly as before.

There is a cost for any stored corpus. An input whose state step has bit 0x08 set now reads its later bytes twelve positions earlier, so it becomes a different script. It remains a valid one, because the reader supplies zeros once the bytes run out. Inputs whose state steps leave that bit clear keep their meaning, and I think that is an acceptable price for not needing an extra byte per step.

The reopening case has bookkeeping of its own. `enabled` and `healthy` describe the current processors, and a new processor has not been activated. I reset them to `false` and `true`, the values they have before the first step. Without this, a script that had activated the old pair would let the next call pass without the check that output is silent while processing is off. If `healthy` stayed false, that call would also skip the check for finite output, although the new filters have seen no bad input.

Creation now happens in two situations, so it moves into `openSide`, which allocates, checks the pointer and initialises. `closeSide` releases and clears the pointer. The host context is passed in by pointer because the processor record borrows it, and the single `context` object in the entry point outlives both generations. `eightLanes` belongs to `Side` and is left alone, so each side keeps its lane width across the replacement.

I also want saving without loading, as an autosave would do while audio runs. Bit 0x20 of a process step has no meaning now, so it can ask for the comparison straight after the call. A `what` of 0x23 currently just runs a process call, and under the new lines it runs the same call and then compares the saved states. This consumes no script bytes, so the layout of such inputs does not move, and a disagreement is reported at the step that caused it.

The comparison at the end of the script is unconditional. It costs two small `getState` calls and covers inputs that use none of the new bits, including short ones that stop before any process call. It has to run before the processors are released, so it comes directly after the loop. One consequence is that an existing input can now fail where it passed, but only if the two processors really do save different bytes.

The harness is itself the test, so what needs pinning down is that its new paths are reachable. Useful seeds are a process step with parameter changes followed by 0x09, and the same followed by 0x19, an activation and another process step. The second shows that a new pair goes on agreeing after it has loaded a saved state. A seed with 0x19 and then a process step without activation should also confirm that the silence check applies to the new processors.

@@ -8,6 +8,10 @@
 // agree.  Every buffer sits between guard zones; inputs must come back
 // untouched, outputs finite while the inputs are finite, silent while
 // processing is off, and the two floating-point mode bits as they were.
+// Between calls the script may save the state and load it back, into the
+// same processors or into new ones, as a host does that closes a session
+// and opens it again.  Whenever it saves, and at the end of every script,
+// the two processors must save the same bytes.
 // Where the processor has AVX2, the two take the gliding filters' two lane
 // widths (which one takes which changes from input to input), so that
 // their agreement also holds the eight-lane path to the four-lane one.
@@ -163,6 +167,18 @@
     IAudioProcessor* processor() { return reinterpret_cast<IAudioProcessor*>(&p->vtblIAudioProcessor); }
 };
 
+// Gives `s` a new, initialised processor, which borrows `context`.
+void openSide(Side& s, FUnknown* context) {
+    s.p = pluginAllocate();
+    FUZZ_CHECK(s.p);
+    FUZZ_CHECK(s.component()->lpVtbl->initialize(s.component(), context) == kResultOk);
+}
+
+void closeSide(Side& s) {
+    s.component()->lpVtbl->release(s.component());
+    s.p = nullptr;
+}
+
 // Runs one call on `side`; returns the first gathered output channel, if any.
 // `healthy`: every input since the last activation was finite.
 float* runBlock(Side& side, Block& b, FuzzChanges* changes, bool enabled, bool healthy, unsigned csr) {
@@ -231,6 +247,39 @@
     FUZZ_CHECK(s.component()->lpVtbl->setActive(s.component(), 1) == kResultOk);
 }
 
+// Loads `size` bytes of state from an honest stream.  The answer is left
+// alone: the bytes may be anything the script made up.
+void loadState(Side& s, const uint8* state, int64 size) {
+    FuzzStream stream;
+    fuzzStreamInit(&stream, state, size, FuzzInput{nullptr, 0});
+    s.component()->lpVtbl->setState(s.component(), stream.get());
+}
+
+struct Saved {
+    tresult result = kResultOk; // what getState answered
+    std::vector<uint8> bytes;   // what it wrote
+};
+
+Saved saveState(Side& s) {
+    FuzzStream stream;
+    fuzzStreamInit(&stream, nullptr, 0, FuzzInput{nullptr, 0});
+    Saved saved;
+    saved.result = s.component()->lpVtbl->getState(s.component(), stream.get());
+    saved.bytes.assign(stream.written, stream.written + stream.writtenSize);
+    return saved;
+}
+
+// Saves both processors.  They have had the same calls, so they must answer
+// alike and write the same bytes (bytes, not floats: a parameter may be
+// NaN).  Returns those bytes.
+std::vector<uint8> saveBoth(Side& a, Side& b) {
+    Saved savedA = saveState(a);
+    Saved savedB = saveState(b);
+    FUZZ_CHECK(savedA.result == savedB.result);
+    FUZZ_CHECK(savedA.bytes == savedB.bytes);
+    return savedA.bytes;
+}
+
 Rate takeRate(FuzzInput& in) {
     constexpr double rates[] = {44100.0, 48000.0, 96000.0, 192000.0, 8000.0, 22050.0, 384000.0, 88200.0};
     constexpr double unusable[] = {0.0, -48000.0, NAN, INFINITY, -INFINITY, 1e39, 1e-50, -0.0};
@@ -247,12 +296,9 @@
     Side a, b;
     a.eightLanes = (size & 1) == 0;
     b.eightLanes = !a.eightLanes;
-    a.p = pluginAllocate();
-    b.p = pluginAllocate();
-    FUZZ_CHECK(a.p && b.p);
     FUnknown context{nullptr};
     for (Side* s : {&a, &b})
-        FUZZ_CHECK(s->component()->lpVtbl->initialize(s->component(), &context) == kResultOk);
+        openSide(*s, &context);
 
     bool enabled = false, healthy = true;
     for (int step = 0; step < 8 && !in.empty(); ++step) {
@@ -271,15 +317,26 @@
                 FUZZ_CHECK(s->component()->lpVtbl->setActive(s->component(), 0) == kResultOk);
             continue;
         }
-        if ((what & 7) == 1) { // a state from the host thread, between calls
+        if ((what & 0x0F) == 0x09) { // the host saves, then loads what it saved
+            std::vector<uint8> saved = saveBoth(a, b);
+            if (what & 0x10) { // into new processors: the session is opened again
+                for (Side* s : {&a, &b}) {
+                    closeSide(*s);
+                    openSide(*s, &context);
+                }
+                enabled = false; // as before the first step: not activated yet
+                healthy = true;
+            }
+            for (Side* s : {&a, &b})
+                loadState(*s, saved.data(), static_cast<int64>(saved.size()));
+            continue;
+        }
+        if ((what & 7) == 1) { // a state the script makes up, between calls
             uint8 state[12];
             for (uint8& byte : state)
                 byte = in.take<uint8>();
-            for (Side* s : {&a, &b}) {
-                FuzzStream stream;
-                fuzzStreamInit(&stream, state, 12, FuzzInput{nullptr, 0});
-                s->component()->lpVtbl->setState(s->component(), stream.get());
-            }
+            for (Side* s : {&a, &b})
+                loadState(*s, state, 12);
             continue;
         }
         FuzzInput script = in;
@@ -295,8 +352,10 @@
         if (outA && outB)
             for (int32 i = 0; i < inPlace.numSamples; ++i)
                 FUZZ_CHECK(bits(outA[i]) == bits(outB[i]));
+        if (what & 0x20) saveBoth(a, b); // a save right after the call, nothing loaded
     }
+    saveBoth(a, b);
     for (Side* s : {&a, &b})
-        s->component()->lpVtbl->release(s->component());
+        closeSide(*s);
     return 0;
 }
